When one of the ignore matcher tests fails, its output often does not say enough to act on. A list that does not compile is reported as a bare false, without the error. A wrong winner in the known-winner table or in the random lists shows two rule numbers and the path, but not whether the path was a directory or what those rules are. A random list also cannot be rebuilt from its message, because the rebase and each rule's origin are missing. Failures should state these facts, and a missing key should fail as a check. No existing check may be weakened.

These tests compare rule indexes, and an index means little without the list it points into. The checks themselves are sound, so I leave what they demand alone. What needs work is the output when one of them fails, because that output is all somebody has when a run breaks on a machine they cannot reach.

The first gap is compilation. The tests write ASSERT_TRUE(matcher.has_value()), or ASSERT_TRUE(all && withoutGit) where two matchers are built. The matcher is a Result, so a failure carries an Error, yet the assertion only prints that a boolean was false. The two-matcher form does not even say which compile failed.

compileIgnoreMatcher documents OutOfMemory as its only error. That makes the value more worth printing, not less: any other name in the output would point straight at a broken contract. errorName already turns a code into its name, and ignore_matcher.h includes the header that declares it, so no new include is needed.

The second gap is the known-winner loop. Its two EXPECT_EQ calls append only c.path. The list there contains "build/", a directory-only rule, so a directory called build and a plain file called build must get different answers. The message would read the same for both, and the reader would have to work out from the expected number which case failed.

Take the case for "main.c", which is a file and expects index 5. Suppose the lookup wrongly returned 4. At present the failure shows the two numbers and main.c, and the reader counts escaped line feeds in the rule string to learn what 4 and 5 are. With the new check it reads: file "main.c": got rule 4 "*.c", want rule 5 "!main.*". That says at once that the extension rule beat a later negated glob.

The third gap matters most, and it is in the random test. Its messages append the rule text and the path. However, git_sourced is assigned to each rule by chance after the text has been parsed, so the text cannot show it. The rebase is not part of the text either. A reader who copies the printed text into a small test may therefore get a different list and see no failure at all. The kind of the path, is_dir, is missing here too.

As an example, take the text "*.c" on two lines, where the second rule happens to be git-sourced, and the path x.c as a file. The matcher without git rules should answer 0. If it answered 1, the present message would show 1, 0, the two identical lines and the path, with no hint about the cause. The new one starts with: file "x.c": got rule 1 "*.c" (git), want rule 0 "*.c". After that come the round, the rebase, the text and every parsed rule with its marks.

I keep the raw text beside the parsed rules because the two can differ. Under a rebase a line may give no rule or be rewritten, so line numbers and rule indexes need not agree. Showing both lets the reader see whether parsing or matching is the likely culprit.

For the shape of the solution, I considered streaming more values into each EXPECT_EQ. That would mean storing every lookup result in a variable and repeating the same long tail at each call. A function returning ::testing::AssertionResult fits better: sameWinner takes the list, the path, its kind and both answers, compares the answers with the same equality, and builds its text only when they differ. The compile check gets the same treatment in compiled.

SCOPED_TRACE would be another way to attach the list to the random test, but it builds its message every time, for thousands of rounds that pass. Values streamed after an ASSERT are evaluated only on failure, so I put the description in a lambda called list and stream its result. None of this draws from the random generator, so the seed keeps producing the same lists and paths.

describeRule has to cope with bad input, since it runs when something is already wrong. A broken lookup could return an index outside the list, and reading rules at that position would turn a clear failure into undefined behaviour. So it checks the index against rules.size() first and says that the index is past the end. An empty optional becomes "no rule". A rule's negation and directory-only flag are shown as '!' and '/', as in an ignore file, while anchoring, git origin and above follow in parentheses.

There is one smaller case in the sorting test. It calls at("build"), at("c") and at("o") on the maps. If a key were absent, at would throw, and the test would end with an exception whose text probably does not name the key. Asserting contains beforehand gives an ordinary failure whose expression holds the key. The size checks before them do not cover this, because two entries could be the wrong two.

I leave the lookups in the tests for git rules, dot names and the hostile line as plain comparisons. The path and kind stand in the asserted expression itself, and the lists are only a few rules long. Those tests only gain the named compile error. The hostile list is also a poor candidate for printing rules, since one of its lines has 200,000 stars.

Failure text is never seen while everything passes, so it can rot unnoticed. A short test should therefore pin it: the name of a compile error, a file against no rule, a directory with a git rule against an index past the end, and a rule that is anchored and has above. I fill in the IgnoreRule fields by hand there, so the expected strings depend only on the helpers and not on how the parser normalises a line. One matching pair also confirms that sameWinner succeeds when the answers agree.

@@ -41,16 +41,79 @@
     return winner;
 }
 
+// Succeeds when the rules compiled; the failure names the error.
+::testing::AssertionResult compiled(const Result<IgnoreMatcher>& matcher) {
+    if (matcher.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rules do not compile: " << errorName(matcher.error());
+}
+
+// A rule for a failure message: its index, its pattern with the '!' and '/' markers, and what the
+// pattern does not show. A wrong index may lie outside the list, so it is checked first.
+std::string describeRule(std::span<const IgnoreRule> rules, std::optional<uint32_t> index) {
+    if (!index) return "no rule";
+    std::string out = "rule " + std::to_string(*index);
+    if (*index >= rules.size()) return out + " (past the end of the list)";
+    const IgnoreRule& rule = rules[*index];
+    out += rule.negated ? " \"!" : " \"";
+    out += rule.pattern;
+    out += rule.dir_only ? "/\"" : "\"";
+    if (rule.match_path) out += " (anchored)";
+    if (rule.git_sourced) out += " (git)";
+    if (!rule.above.empty()) out += " (above " + rule.above + ")";
+    return out;
+}
+
+// Every rule of the list, one per line.
+std::string describeRules(std::span<const IgnoreRule> rules) {
+    std::string out;
+    for (uint32_t i = 0; i < rules.size(); ++i) out += describeRule(rules, i) + '\n';
+    return out;
+}
+
+// Succeeds when both answers for the path are the same; the failure names the path, its kind and
+// the two rules.
+::testing::AssertionResult sameWinner(std::span<const IgnoreRule> rules, std::string_view path, bool is_dir,
+                                      std::optional<uint32_t> got, std::optional<uint32_t> want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (is_dir ? "directory" : "file") << " \"" << path << "\": got "
+                                         << describeRule(rules, got) << ", want " << describeRule(rules, want);
+}
+
+// The failure texts are not seen while the other tests pass, so they are checked here.
+TEST(FailureText, NamesTheErrorThePathAndTheRules) {
+    EXPECT_STREQ(compiled(fail(Error::OutOfMemory)).message(), "the rules do not compile: OutOfMemory");
+
+    std::vector<IgnoreRule> rules(3);
+    rules[0].pattern = "build";
+    rules[0].dir_only = true;
+    rules[1].pattern = "keep.log";
+    rules[1].negated = true;
+    rules[1].git_sourced = true;
+    rules[2].pattern = "*/x";
+    rules[2].match_path = true;
+    rules[2].above = "a/b";
+    EXPECT_TRUE(sameWinner(rules, "build", true, 0u, 0u));
+    EXPECT_STREQ(sameWinner(rules, "build", false, 0u, std::nullopt).message(),
+                 "file \"build\": got rule 0 \"build/\", want no rule");
+    EXPECT_STREQ(sameWinner(rules, "x", true, 1u, 3u).message(),
+                 "directory \"x\": got rule 1 \"!keep.log\" (git), want rule 3 (past the end of the list)");
+    EXPECT_EQ(describeRules(rules),
+              "rule 0 \"build/\"\nrule 1 \"!keep.log\" (git)\nrule 2 \"*/x\" (anchored) (above a/b)\n");
+}
+
 TEST(CompileIgnoreMatcher, SortsRulesIntoNamesExtensionsAndGlobs) {
     auto rules = rulesOf("Makefile\n*.c\n*.tar.gz\nsrc/*.c\na\\b\nbuild/\n*.o/\n*.\n?.c\n*.c\n");
     auto matcher = compileIgnoreMatcher(rules, false);
-    ASSERT_TRUE(matcher.has_value());
+    ASSERT_TRUE(compiled(matcher));
     EXPECT_EQ(matcher->names.size(), 2u);  // Makefile, build
+    ASSERT_TRUE(matcher->names.contains("build"));
     // "build/" fills only the directory slot of its name, so a plain file called "build" finds
     // nothing there.
     EXPECT_TRUE(matcher->names.at("build").dir_present);
     EXPECT_FALSE(matcher->names.at("build").any_present);
     ASSERT_EQ(matcher->extensions.size(), 2u);
+    ASSERT_TRUE(matcher->extensions.contains("c"));
+    ASSERT_TRUE(matcher->extensions.contains("o"));
     EXPECT_EQ(matcher->extensions.at("c").any_index, 9u);  // the later "*.c" wins its slot
     EXPECT_TRUE(matcher->extensions.at("o").dir_present);
     EXPECT_EQ(matcher->globs, (std::vector<uint32_t>{2, 3, 4, 7, 8}));
@@ -59,7 +122,7 @@
 TEST(LookupIgnoreMatcher, FindsTheLastApplyingRule) {
     auto rules = rulesOf("*.log\n!keep.log\nbuild/\nsrc/**/gen\n*.c\n!main.*\nlib\n/doc/html\n");
     auto matcher = compileIgnoreMatcher(rules, false);
-    ASSERT_TRUE(matcher.has_value());
+    ASSERT_TRUE(compiled(matcher));
     struct Case {
         std::string_view path;
         bool is_dir;
@@ -74,8 +137,8 @@
                           Case{"x/a.c", false, 4}, Case{"main.c", false, 5}, Case{"lib", false, 6},
                           Case{"x/main.log", false, 5}, Case{"README", false, std::nullopt},
                           Case{"doc/html", true, 7}, Case{"x/doc/html", true, std::nullopt}}) {
-        EXPECT_EQ(lookupIgnoreMatcher(*matcher, c.path, c.is_dir), c.winner) << c.path;
-        EXPECT_EQ(lastApplyingRule(rules, c.path, c.is_dir, false), c.winner) << c.path;
+        EXPECT_TRUE(sameWinner(rules, c.path, c.is_dir, lookupIgnoreMatcher(*matcher, c.path, c.is_dir), c.winner));
+        EXPECT_TRUE(sameWinner(rules, c.path, c.is_dir, lastApplyingRule(rules, c.path, c.is_dir, false), c.winner));
     }
 }
 
@@ -85,7 +148,8 @@
     appendIgnoreRules(rules, "keep.log\n", "", "", true);
     auto all = compileIgnoreMatcher(rules, false);
     auto withoutGit = compileIgnoreMatcher(rules, true);
-    ASSERT_TRUE(all && withoutGit);
+    ASSERT_TRUE(compiled(all));
+    ASSERT_TRUE(compiled(withoutGit));
     EXPECT_EQ(lookupIgnoreMatcher(*all, "keep.log", false), 2u);
     // The answer is 1, not 0: indexes refer to the full list even when the git rules are left out.
     EXPECT_EQ(lookupIgnoreMatcher(*withoutGit, "keep.log", false), 1u);
@@ -97,7 +161,7 @@
 TEST(LookupIgnoreMatcher, DotNameIsNotAnExtension) {
     auto rules = rulesOf("*.c\n");
     auto matcher = compileIgnoreMatcher(rules, false);
-    ASSERT_TRUE(matcher.has_value());
+    ASSERT_TRUE(compiled(matcher));
     EXPECT_EQ(lookupIgnoreMatcher(*matcher, "src/.c", false), std::nullopt);
     EXPECT_EQ(lastApplyingRule(rules, "src/.c", false, false), 0u);
     // The last dot of "..c" is not the first character of the name, so "c" counts as its
@@ -144,9 +208,16 @@
             rule.git_sourced = chance(30);
             above += !rule.above.empty();
         }
+        // What a failure needs to rebuild the list: the text shows neither the rebase nor which
+        // rules are git-sourced. Called only when a check fails.
+        auto list = [&] {
+            return "round " + std::to_string(round) + ", rebase \"" + std::string(rebase) + "\", text:\n" + text +
+                   "rules:\n" + describeRules(rules);
+        };
         auto all = compileIgnoreMatcher(rules, false);
         auto withoutGit = compileIgnoreMatcher(rules, true);
-        ASSERT_TRUE(all && withoutGit);
+        ASSERT_TRUE(compiled(all)) << list();
+        ASSERT_TRUE(compiled(withoutGit)) << list();
         for (int p = 0; p < 20; ++p) {
             std::string path(chance(10) ? "../" : "");
             path += pick(pathParts);
@@ -162,9 +233,10 @@
             if (name.starts_with('.') && name.find('.', 1) == std::string_view::npos) continue;
             bool is_dir = chance(50);
             auto expected = lastApplyingRule(rules, path, is_dir, false);
-            ASSERT_EQ(lookupIgnoreMatcher(*all, path, is_dir), expected) << text << "path " << path;
-            ASSERT_EQ(lookupIgnoreMatcher(*withoutGit, path, is_dir), lastApplyingRule(rules, path, is_dir, true))
-                << text << "path " << path;
+            ASSERT_TRUE(sameWinner(rules, path, is_dir, lookupIgnoreMatcher(*all, path, is_dir), expected)) << list();
+            ASSERT_TRUE(sameWinner(rules, path, is_dir, lookupIgnoreMatcher(*withoutGit, path, is_dir),
+                                   lastApplyingRule(rules, path, is_dir, true)))
+                << list();
             ++compared;
             found += expected.has_value();
         }
@@ -198,7 +270,7 @@
     std::string text = std::string(200000, '*') + "\n*a*a*a*a*a*a*a*a*b\n";
     auto rules = rulesOf(text);
     auto matcher = compileIgnoreMatcher(rules, false);
-    ASSERT_TRUE(matcher.has_value());
+    ASSERT_TRUE(compiled(matcher));
     // The second rule needs a final "b" that the path lacks, and its many stars can split 300
     // letters in a huge number of ways, so the lookup must give up on it in reasonable time. Rule
     // 0 then decides.
